One volume's protected XIDs can be split between its attribute and the local record, yet the suite never reads a volume in that state. Cover reading such a volume, including after its deleted snapshots are forgotten, because an overlooked XID leaves a protected snapshot open to deletion.

VolumeProtectionStore documents protectedXIDs as the union of the volume attribute and the local record, and a snapshot counts as protected when either place holds it. The forgetting test does produce a split volume: it forgets 2 through volume() and 3 through refusing.path(). Afterwards it looks only at the raw attribute and at protected.json. Those checks say nothing about what the store itself reports for that volume.

The gap matters in two ways. Suppose 1 is in the attribute and 3 is in the local record under the same UUID. A protectedXIDs that returned the attribute alone would answer {1}, and a deleter would probably treat 3 as free to delete. With the new test that answer fails, because {1, 3} is required. Likewise, if forgetting 3 rewrote the file but left 3 in the store's memory, the present checks would still see [1] in the attribute and {} in the file, and they would pass. Asking the same store afterwards gives {1, 3} in that faulty case, where {1} is required.

I want a separate test for the union instead of more steps in the forgetting test, because a failure should say whether reading or forgetting is wrong. It creates the split with a read-only bind, which makes the attribute write fail for real, so no injected calls are needed. Reading goes through a second store, so the answer has to come from the attribute and the file and not from what the writing store remembers. The forgetting check does the opposite on purpose: it reuses the store that did the forgetting, since that store's memory is what could be stale.

One edge deserves its own check. The attribute is found by mount point, while the local record is keyed by UUID. Reading volume() under another UUID must therefore give {1} and must not pick up 3. I keep the raw attribute and file checks in the forgetting test, because they catch a store that merely agrees with itself.

@@ -125,6 +125,24 @@
     ASSERT_TRUE(reread.setProtected(false, kVolume, refusing.path(), resolvesTo(7)).ok());
     ASSERT_TRUE(reread.setProtected(false, kVolume, refusing.path(), resolvesTo(42)).ok());
     EXPECT_EQ(readFile(statePath("protected.json")), "{}");
+}
+
+// One volume's XIDs can be split between the two places, and a read has to report both parts.
+TEST_F(ProtectionStoreTest, AReadCombinesTheAttributeWithTheLocalRecord) {
+    tr::testing::TempDir refusing;
+    ReadOnlyBind readOnly(refusing.path());
+    VolumeProtectionStore writer;
+    ASSERT_TRUE(writer.setProtected(true, kVolume, volume(), resolvesTo(1)).ok());
+    ASSERT_TRUE(writer.setProtected(true, kVolume, refusing.path(), resolvesTo(3)).ok());
+    // A new store remembers nothing, so it has to find 1 in the attribute and 3 in the file.
+    VolumeProtectionStore store;
+    auto all = store.protectedXIDs(kVolume, volume());
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(*all, (VolumeProtectionStore::XIDSet{1, 3}));
+    // The local part belongs to kVolume: another UUID on the same path gets the attribute alone.
+    auto other = store.protectedXIDs("LOCAL-ONLY", volume());
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(*other, (VolumeProtectionStore::XIDSet{1}));
 }
 
 // Unprotecting has no local fallback. The attribute would go on protecting the snapshot, so the
@@ -307,6 +325,10 @@
     }
     EXPECT_EQ(attributeOf(volume()), R"({"v":1,"xids":[1]})");
     EXPECT_EQ(readFile(statePath("protected.json")), "{}");
+    // The store that did the forgetting must not go on reporting 2 or 3 from memory.
+    auto left = store.protectedXIDs(kVolume, volume());
+    ASSERT_TRUE(left.ok());
+    EXPECT_EQ(*left, (VolumeProtectionStore::XIDSet{1}));
 }
 
 TEST_F(ProtectionStoreTest, AnInjectedAttributeFailureFallsBackLikeARefusingVolume) {
